The calendar files of the standard files form are parsed and compared with the backup's records, but the vCard files are checked only for their names, their folding and being the same in two runs. A card with a wrong name, a lost text, a badly escaped comma or the wrong revision time would pass these tests. Please have the tests read the cards back and compare name, note, e-mail addresses, telephone numbers, UID and revision with the address records they come from, for Business, Personal and numbered Contacts files. The existing checks must stay as strict as they are.

The standard files form writes calendars and cards, and the two are tested very unevenly. The calendars go through libical and are compared with their records. For the cards, the folding test looks at the physical lines of Business.vcf, and the sample test lists Business.vcf, Personal.vcf, Contacts_1.vcf and Contacts_2.vcf among its file names. Neither asks what a card says, so a card that swaps two texts or drops one still satisfies them.

The contract I want to pin down is the one the card writer's header states. FN and N are the first line of the first text that is not empty. Every text stands in NOTE, one per line. A text that is plainly an e-mail address or a telephone number is given as EMAIL or TEL in addition. The uid identifies the card, and the revision is the time of the backup.

The obvious model is ParseCalendar, which leaves the parsing to libical. The file uses libical's calendar interface, and I do not want to depend on vCard support that the installed version probably lacks. A small reader in the test is enough, because the cards use a narrow part of the format: content lines, optional parameters and escaped text values. It also has to be strict, since a forgiving reader would hide just the mistakes I am looking for.

I build the reader in layers. PhysicalLines splits at CR LF, refuses a stray CR or LF inside a line, and expects the last line to be ended too. ContentLines applies the 75-octet limit and joins continuations. ReadCards then groups the lines between BEGIN:VCARD and END:VCARD into one multimap per card and expects VERSION to be 3.0. A multimap suits this because a name such as TEL may occur several times, and equal keys keep the order in which they were inserted.

Values need care, because comparing raw text with EscapedText of the expected text would test the writer with its own helper. TextParts undoes the escapes itself instead. It starts a new part at a bare semicolon, reports a bare comma, and, except at the very end of a value, accepts a backslash only before a backslash, a semicolon, a comma or n. FN and NOTE must then come out as exactly one part, so a forgotten escape before a semicolon shows up as a second part.

N is a structured value, and the header does not say which component carries the name. I therefore drop the empty components and expect the name to be the only one left. That accepts the name as family name or as given name, but it still fails if the name is split, repeated or missing.

Take the Business record with the texts "Bakery, north; deliveries", "john@example.com" and "+44 (20) 7946-0000". If its card lost the telephone line from NOTE, the present checks would see short lines and the right file name, and pass. With the reader, NOTE has to read back as those three texts joined by line feeds, EMAIL has to be john@example.com, and TEL has to be the number as stored. The lost line makes the NOTE comparison fail.

The second Business record covers the opposite side. It holds the awkward text followed by "12345" and "24/12/1980". Its name has to be kAwkwardFirstLine and its note kAwkwardWhole followed by the two short texts. It must have neither EMAIL nor TEL, because five digits are too few for a telephone number and the other text is a date. The Personal record has a long first line with a two-byte character, so its name and note only read back correctly if folding and unfolding agree.

I write a backup of my own for this instead of relying on what the forms backup holds for the address modes. The expected values can then stand by hand beside the stored texts. Two Contacts registers give Contacts_1.vcf and Contacts_2.vcf, which shows that a record lands in the file of its own register. Since the backup holds address modes only, the list of output files can be compared exactly as well.

UIDs are collected over all four files, so a repeat across two modes fails too. REV is compared with the modification time of the backup, as DTSTAMP already is for the calendar entries. The stat call moves into ModificationTime so that both tests share it. There a failing stat is reported as an EXPECT instead of an ASSERT, but it is still a failure, and it names the path.

The written form of REV is not fixed by the header, since vCard 3.0 allows a timestamp with or without separators. RevisionOf removes "-" and ":" before libical reads the stamp, and it requires UTC. For 1709631000, which is 5 March 2024 at 09:30 UTC, both spellings give that number back. AppendCard also takes the revision as text, so I feed the REV just read into that overload and expect the same bytes.

Two existing loops do by hand what the new functions do. The folding test over Schedule.ics and Business.vcf keeps its length, continuation and fold-count checks but takes its lines from PhysicalLines, which carries the check that the file ends with CR LF. The AppendFoldedLine test unfolds through ContentLines, which keeps the 75-octet check for each piece. A missing final CR LF still fails there, now with its own message as well.

In the sample test I keep to what follows without knowing the sample's texts. Each address mode must have as many cards as ReadRecords hands over records, counted over both files for Contacts, and no FN may be empty. The header says that empty records are not handed over, and the job does not write them either, so the two counts should agree.

Finally, the name of a card rests on FirstLineWithText and its note probably on JoinedTexts, so both get direct cases: leading blank lines are skipped, a text of blanks alone gives an empty title, and two texts are joined by the given break. One card is also made from an empty text followed by a text that begins with a line break, and its name has to be "Second text". I check only that its NOTE contains the later texts, because the header leaves open whether the empty text keeps a line of its own.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The standard files form (-t 4) and the spreadsheet CSV form (-t 5): every
 // calendar file parses with libical without a parse or restriction error and
-// holds the records' values; vCard lines fold at 75 octets without splitting a
-// character; CSV fields are quoted and padded as RFC 4180 asks; two runs write
-// the same bytes. The files are also read by Python's readers (test_cli).
+// holds the records' values; the vCards, read back, hold the texts of their
+// address records; lines fold at 75 octets without splitting a character; CSV
+// fields are quoted and padded as RFC 4180 asks; two runs write the same bytes.
+// The files are also read by Python's readers (test_cli).
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +55,13 @@
         },
         [](std::string_view) {});
     return records;
+}
+
+// The time that the standard files form stamps on every entry and card, in whole seconds.
+std::time_t ModificationTime(const std::string &path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
 }
 
 // The X-LIC-ERROR properties libical adds for what it could not parse or
@@ -109,6 +119,110 @@
             values += icalproperty_get_x(property);
         }
     return values;
+}
+
+// The lines of a calendar or card file as they stand in it, without their line breaks. Expects
+// CR LF behind every line, the last one included, and no other line break.
+std::vector<std::string> PhysicalLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         start = end + 2, end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    }
+    // Bytes after the last CR LF would be left out of the lines, and start would stop short.
+    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    return lines;
+}
+
+// The unfolded lines: a continuation is joined to the line before it without its leading space.
+std::vector<std::string> ContentLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (const std::string &line : PhysicalLines(text)) {
+        EXPECT_LE(line.size(), 75u) << line;
+        if (!line.starts_with(" "))
+            lines.push_back(line);
+        else if (lines.empty())
+            ADD_FAILURE() << "a continuation of no line: " << line;
+        else
+            lines.back() += line.substr(1);
+    }
+    return lines;
+}
+
+// A card's properties by name, without their parameters and with their values still escaped.
+// Properties of the same name keep the order of the file.
+using Card = std::multimap<std::string, std::string>;
+
+std::vector<std::string> ValuesOf(const Card &card, const std::string &name) {
+    std::vector<std::string> values;
+    const auto [first, last] = card.equal_range(name);
+    for (auto property = first; property != last; ++property) values.push_back(property->second);
+    return values;
+}
+
+// The value of a property that a card must have exactly once.
+std::string OnlyValue(const Card &card, const std::string &name) {
+    const std::vector<std::string> values = ValuesOf(card, name);
+    EXPECT_EQ(values.size(), 1u) << name;
+    return values.empty() ? std::string() : values[0];
+}
+
+// Reads a vCard file. Whatever does not belong to a card is a failure, and so is a card that is
+// not closed or not of version 3.0.
+std::vector<Card> ReadCards(const std::string &text) {
+    std::vector<Card> cards;
+    bool open = false;
+    for (const std::string &line : ContentLines(text)) {
+        const std::size_t colon = line.find(':');
+        if (line == "BEGIN:VCARD") {
+            EXPECT_FALSE(open) << "a card begins inside another";
+            cards.emplace_back();
+            open = true;
+        } else if (line == "END:VCARD") {
+            EXPECT_TRUE(open) << "a card ends that did not begin";
+            open = false;
+        } else if (!open || colon == std::string::npos) {
+            ADD_FAILURE() << "no property of a card: " << line;
+        } else {
+            // The name ends at its parameters when it has some, else at the value.
+            cards.back().emplace(line.substr(0, std::min(colon, line.find(';'))),
+                                 line.substr(colon + 1));
+        }
+    }
+    EXPECT_FALSE(open) << "the last card does not end";
+    for (const Card &card : cards) EXPECT_EQ(OnlyValue(card, "VERSION"), "3.0");
+    return cards;
+}
+
+// Undoes the escapes of a text value and splits it at its bare semicolons. A plain text gives one
+// part, so a semicolon that was not escaped shows as a part too many; a bare comma is a failure.
+std::vector<std::string> TextParts(std::string_view value) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            parts.emplace_back();
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            EXPECT_NE(std::string_view("\\;,n").find(value[i]), std::string_view::npos) << value;
+            parts.back() += value[i] == 'n' ? '\n' : value[i];
+        } else {
+            EXPECT_NE(value[i], ',') << value;
+            parts.back() += value[i];
+        }
+    }
+    return parts;
+}
+
+// A card's REV in seconds since 1970. vCard 3.0 allows the stamp with and without separators, so
+// they are taken out before libical reads it.
+std::time_t RevisionOf(const Card &card) {
+    std::string stamp = OnlyValue(card, "REV");
+    std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+    const icaltimetype revision = icaltime_from_string(stamp.c_str());
+    EXPECT_TRUE(icaltime_is_utc(revision)) << stamp;
+    return icaltime_as_timet(revision);
 }
 
 // Builds the comma list of fields that are present but flagged invalid, in a fixed order: date
@@ -430,11 +544,9 @@
                 uids.insert(icalcomponent_get_uid(entry));
                 const icaltimetype stamp = icalcomponent_get_dtstamp(entry);
                 EXPECT_TRUE(icaltime_is_utc(stamp));
-                struct stat info {};
-                ASSERT_EQ(stat(BackupPath().c_str(), &info), 0);
-                // st_mtime holds whole seconds, and icaltime_as_timet of a UTC time gives seconds
-                // since the epoch, so the two compare directly.
-                EXPECT_EQ(icaltime_as_timet(stamp), info.st_mtime);
+                // icaltime_as_timet of a UTC time gives whole seconds since the epoch, so the two
+                // compare directly.
+                EXPECT_EQ(icaltime_as_timet(stamp), ModificationTime(BackupPath()));
             }
     }
     EXPECT_EQ(uids.size(), entries);
@@ -442,12 +554,10 @@
 
 TEST_F(StandardFiles, LongLinesFoldWithinSeventyFiveOctetsAndWholeCharacters) {
     for (const char *name : {"Schedule.ics", "Business.vcf"}) {
-        const std::string text = Read(name);
-        std::size_t start = 0, folds = 0;
-        // Splits on CR LF and checks each physical line without its line break.
-        for (std::size_t end = text.find("\r\n"); end != std::string::npos;
-             start = end + 2, end = text.find("\r\n", start)) {
-            const std::string line = text.substr(start, end - start);
+        SCOPED_TRACE(name);
+        std::size_t folds = 0;
+        // PhysicalLines also expects every line to end with CR LF.
+        for (const std::string &line : PhysicalLines(Read(name))) {
             // The 75-octet limit counts bytes, not characters.
             EXPECT_LE(line.size(), 75u) << name << ": " << line;
             if (line.starts_with(" ")) ++folds;
@@ -459,10 +569,116 @@
         // At least one fold must occur, so the check cannot pass merely because every line happens
         // to be short.
         EXPECT_GT(folds, 0u) << name;
-        // If the file did not end with CR LF, the bytes after the last break would be left
-        // unscanned and start would stop short of the end.
-        EXPECT_EQ(start, text.size()) << name << ": every line ends with CR LF";
-    }
+    }
+}
+
+// An address record's texts as stored (Windows-1252), and what its card has to hold, written out
+// by hand.
+struct AddressCase {
+    std::vector<std::string> stored;
+    std::string name;
+    std::string note;
+    std::vector<std::string> emails, telephones;
+};
+
+// One register of address records and the file its cards go to.
+struct AddressFile {
+    fixture::Mode mode;
+    std::string name;
+    std::vector<AddressCase> cases;
+};
+
+std::vector<AddressFile> AddressFiles() {
+    const AddressCase separators = {
+        {"Bakery, north; deliveries", "john@example.com", "+44 (20) 7946-0000"},
+        "Bakery, north; deliveries",
+        "Bakery, north; deliveries\njohn@example.com\n+44 (20) 7946-0000",
+        {"john@example.com"},
+        {"+44 (20) 7946-0000"}};
+    // Too few digits and a date: both stand in the note only.
+    const AddressCase awkward = {{fixture::AwkwardText(), "12345", "24/12/1980"},
+                                 kAwkwardFirstLine,
+                                 kAwkwardWhole + "\n12345\n24/12/1980",
+                                 {},
+                                 {}};
+    const AddressCase folded = {
+        {std::string(66, 'a') + "\xE9 and more after the fold", "Second line", "030/12345"},
+        kFoldedFirstLine,
+        kFoldedFirstLine + "\nSecond line\n030/12345",
+        {},
+        {"030/12345"}};
+    const AddressCase firstRegister = {{"First register", "0221-1234-567"},
+                                       "First register",
+                                       "First register\n0221-1234-567",
+                                       {},
+                                       {"0221-1234-567"}};
+    // The last text has no dot in its domain, so only the one before it is an address.
+    const AddressCase secondRegister = {{"Second register", "john@example.com", "john@example"},
+                                        "Second register",
+                                        "Second register\njohn@example.com\njohn@example",
+                                        {"john@example.com"},
+                                        {}};
+    return {{fixture::Mode::Business, "Business.vcf", {separators, awkward}},
+            {fixture::Mode::Personal, "Personal.vcf", {folded}},
+            {fixture::Mode::Contacts, "Contacts_1.vcf", {firstRegister}},
+            {fixture::Mode::Contacts, "Contacts_2.vcf", {secondRegister}}};
+}
+
+void ExpectCard(const Card &card, const AddressCase &expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(TextParts(OnlyValue(card, "FN")), std::vector<std::string>{expected.name});
+    // N has several components; the whole name stands in one of them and the others are empty.
+    std::vector<std::string> name = TextParts(OnlyValue(card, "N"));
+    std::erase(name, "");
+    EXPECT_EQ(name, std::vector<std::string>{expected.name});
+    EXPECT_EQ(TextParts(OnlyValue(card, "NOTE")), std::vector<std::string>{expected.note});
+    EXPECT_EQ(ValuesOf(card, "EMAIL"), expected.emails);
+    EXPECT_EQ(ValuesOf(card, "TEL"), expected.telephones);
+}
+
+// Before each test, exports a backup of address registers alone to the standard files form.
+class StandardCards : public testing::JobTest {
+protected:
+    void SetUp() override {
+        fixture::BackupBuilder builder;
+        for (const AddressFile &file : files_) {
+            std::vector<fixture::Bytes> records;
+            for (const AddressCase &address : file.cases)
+                records.push_back(fixture::ContactRecord(address.stored));
+            builder.Add(file.mode, fixture::Language::English, records);
+        }
+        const testing::JobRun run = Export(builder, VARNEX_MODE_ALL, VARNEX_OPTION_STANDARD_FILES);
+        ASSERT_EQ(run.messages.back(), "Done.");
+    }
+
+    const std::vector<AddressFile> files_ = AddressFiles();
+};
+
+TEST_F(StandardCards, HoldTheTextsOfTheirRecords) {
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"Business.vcf", "Contacts_1.vcf",
+                                                    "Contacts_2.vcf", "Personal.vcf"}));
+    for (const AddressFile &file : files_) {
+        SCOPED_TRACE(file.name);
+        const std::vector<Card> cards = ReadCards(Read(file.name));
+        ASSERT_EQ(cards.size(), file.cases.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) ExpectCard(cards[i], file.cases[i]);
+    }
+}
+
+// As for the calendar entries, UIDs are collected over all files, and the revision is the time of
+// the backup rather than that of the run.
+TEST_F(StandardCards, HaveTheirOwnUidAndTheBackupsTimeAsRevision) {
+    std::set<std::string> uids;
+    std::size_t count = 0;
+    for (const AddressFile &file : files_) {
+        SCOPED_TRACE(file.name);
+        for (const Card &card : ReadCards(Read(file.name))) {
+            ++count;
+            uids.insert(OnlyValue(card, "UID"));
+            EXPECT_EQ(RevisionOf(card), ModificationTime(BackupPath()));
+        }
+    }
+    EXPECT_EQ(uids.size(), count);
 }
 
 // Each form is exported twice into two separate fixtures. The same list of files and
@@ -499,6 +715,22 @@
     // Each calendar is parsed only for its error checks; the returned Component is freed at once.
     for (const char *name : {"Schedule.ics", "Reminder.ics", "Todo.ics"})
         ParseCalendar(standardJob.Out(name));
+    // Every address record has its card, and every card a name.
+    const std::map<Mode, std::vector<std::string>> cardFiles = {
+        {Mode::Business, {"Business.vcf"}},
+        {Mode::Personal, {"Personal.vcf"}},
+        {Mode::Contacts, {"Contacts_1.vcf", "Contacts_2.vcf"}}};
+    for (const auto &[mode, names] : cardFiles) {
+        std::size_t cards = 0;
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            for (const Card &card : ReadCards(standardJob.Read(name))) {
+                ++cards;
+                EXPECT_NE(OnlyValue(card, "FN"), "");
+            }
+        }
+        EXPECT_EQ(cards, RecordsOf(kSample, mode).size()) << names[0];
+    }
     // Memos are still written as text files, each line ending in CR LF, the last one included.
     EXPECT_EQ(standardJob.Read("1/Shopping.txt"), "Shopping\r\nMilk\r\nBread\r\nCheese\r\n");
 }
@@ -520,16 +752,8 @@
         "NOTE:" + std::string(69, 'x') + "\xC3\xA9\xE2\x82\xAC" + std::string(80, 'y');
     AppendFoldedLine(line, out);
     EXPECT_EQ(out.substr(0, 76), "NOTE:" + std::string(69, 'x') + "\r\n");
-    std::string unfolded;
-    // Only pieces followed by CR LF are collected, so the output must end with CR LF or its last
-    // piece would be missing from the unfolded text.
-    for (std::size_t start = 0, end; (end = out.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        std::string piece = out.substr(start, end - start);
-        EXPECT_LE(piece.size(), 75u);
-        unfolded += start == 0 ? piece : piece.substr(1);
-    }
-    EXPECT_EQ(unfolded, line);
+    // ContentLines also expects every piece to keep the limit and to end with CR LF.
+    EXPECT_EQ(ContentLines(out), std::vector<std::string>{line});
 }
 
 TEST(CardText, PlainAddressesAndNumbers) {
@@ -561,6 +785,47 @@
     }
 }
 
+// A Business record of the given texts, as the decoder would hand it over.
+Record AddressRecord(const std::vector<std::string> &texts) {
+    Record record;
+    record.mode = Mode::Business;
+    record.registerNumber = 1;
+    record.recordIndex = 1;
+    record.texts = texts;
+    return record;
+}
+
+TEST(CardText, TheCardIsNamedByTheFirstLineWithText) {
+    std::string out;
+    AppendCard(AddressRecord({"", "\r\nSecond text\r\nits second line", "john@example.com"}),
+               "business-1", std::int64_t{0}, out);
+    // A further card is put behind the first.
+    AppendCard(AddressRecord({"Another", "030/12345"}), "business-2", std::int64_t{0}, out);
+    const std::vector<Card> cards = ReadCards(out);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(OnlyValue(cards[0], "UID"), "business-1");
+    EXPECT_EQ(OnlyValue(cards[0], "FN"), "Second text");
+    EXPECT_NE(TextParts(OnlyValue(cards[0], "NOTE"))[0].find(
+                  "Second text\nits second line\njohn@example.com"),
+              std::string::npos);
+    EXPECT_EQ(OnlyValue(cards[0], "EMAIL"), "john@example.com");
+    EXPECT_EQ(OnlyValue(cards[1], "UID"), "business-2");
+    EXPECT_EQ(OnlyValue(cards[1], "FN"), "Another");
+    EXPECT_EQ(OnlyValue(cards[1], "TEL"), "030/12345");
+}
+
+TEST(CardText, TheRevisionGivesTheSameCardAsNumberAndAsText) {
+    const Record record = AddressRecord({"Another", "030/12345"});
+    std::string fromNumber, fromText;
+    // 5 March 2024, 09:30:00 UTC.
+    AppendCard(record, "business-1", std::int64_t{1709631000}, fromNumber);
+    const std::vector<Card> cards = ReadCards(fromNumber);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(RevisionOf(cards[0]), 1709631000);
+    AppendCard(record, "business-1", OnlyValue(cards[0], "REV"), fromText);
+    EXPECT_EQ(fromText, fromNumber);
+}
+
 TEST(CsvRow, QuotesOnlyWhatMustBeQuotedAndPadsToTheWidth) {
     std::string out;
     // Seven fields padded to a width of 9 get two more empty fields.
@@ -583,6 +848,15 @@
     // The five bytes Windows-1252 leaves undefined: U+FFFD, no C1 control.
     EXPECT_EQ(PortableText("\x81\x8D\x8F\x90\x9D", "\n"),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// What a card's name and note are made with.
+TEST(PortableTexts, TheTitleSkipsBlankLinesAndTextsJoinByTheBreak) {
+    EXPECT_EQ(FirstLineWithText("Title\nmore", "\n"), "Title");
+    EXPECT_EQ(FirstLineWithText("\n  \nTitle\nmore", "\n"), "Title");
+    EXPECT_EQ(FirstLineWithText("Title\r\nmore", "\r\n"), "Title");
+    EXPECT_EQ(FirstLineWithText(" \n ", "\n"), "");
+    EXPECT_EQ(JoinedTexts(AddressRecord({"one", "two"}), "\n"), "one\ntwo");
 }
 
 TEST(SpreadsheetCells, NoTextIsTakenForAFormula) {
